The welcome story is tested thinly. One language switch is tried, from one page, and just two entries of the page list are looked at afterwards. The player is checked for going round, pausing and staying stopped once closed. Nothing covers switching back, a text missing in one language, an unsupported language, stepping back a page, or resuming a paused page with the time it had left. A regression there would reach the first screen a new user sees. Please cover these cases, including commands sent to a closed player, and keep all present checks.

The story on the welcome screen has two halves: the pages, which `WelcomeViewModel` builds from translated texts, and the player, `StoryController`, which decides which page shows and for how long. The tests touch both halves, but each along a single path. I want them to pin down what the screen relies on, without expecting anything that the declarations of these classes do not already promise.

The language test moves to page 3, switches from en-US to de-DE once, and reads the title of that page. That proves the rebuild happens. It does not prove that a second switch works, that switching back restores the English text, or that the page is kept when it is another one than page 3. A model that reacted to just its first language change would pass today.

The translation tables in that test hold one title, card 4, in both languages. So the behaviour for a gap is never exercised through the story. `I18nService` promises that English fills every gap and that a key no table holds comes back as it is. I give card 2 an English title and no German one, and leave card 1 without any title. After a switch to German, page 1 must then still read "At your own pace", and page 0 must read "welcome_screen.carousel.card1.title".

Several tests need these tables now, so the setup moves out of the language test into a fixture helper, `useStoryTexts`. It puts the same service behind `i18nServicePod` and `uiTranslatorPod`, as the test does at present. A separate copy in each test would be the alternative, but the tables and the expected titles would drift apart easily. The helper returns the service, because the tests have to switch its locale.

There is one trap in sharing the setup. `setLocale` saves the chosen locale, and `initSync` restores a saved one. If the preferences outlive a test, which still has to be checked for the base fixture, a test that ends in German would make the next one start in German. The helper therefore selects `i18n::kDefaultLocale` explicitly after `initSync`. With that, the starting language does not depend on the order of the tests.

For repeated switches I use a short table: German, English, German again. Before each switch the player moves one page on, so the switches happen at pages 1, 2 and 3. After each one the test expects `currentStoryIndex` and `pagesBuildIndex` to equal that page, `lastLocale` to equal the new tag, and the titles to match. Under the present test, a model that jumped to page 0 on the way back to English would go unnoticed; here the second row expects 2 and fails on 0.

The screen learns of a rebuild through `storyPagesChanged`. I expect at least one signal per switch and not exactly one, because the class does not say that it reports a rebuild a single time. For a refused language the number is strict. `setLocale` returns false for fr-FR and changes nothing, so the count must be 0 and the pages must equal a copy taken before. A direct call of `rebuildPagesIfLocaleChanged` in the same language must leave the count at 0 as well.

The existing language test gains the build index and the item keys. Before the switch the pages were built while page 0 showed, so `pagesBuildIndex` is 0 although page 3 is current; afterwards it is 3. The items' keys carry that index, so the key of position 1 must differ before and after. I compare the two keys for inequality rather than spelling them out. The one literal there, "story_content_3_3", has the same number twice and does not settle which number comes first.

The check of the shown marks looks at pages 2 and 3 alone. If page 5 were wrongly marked as shown, both expectations would still hold. A loop over all seven pages, expecting `i < 3`, contains those two checks and also catches a wrong mark on page 5 or a missing one on page 0. The size is asserted first, so that a short list ends the test instead of being indexed past its end. The `Pages` test has a similar weakness: `compact` is indexed without its size having been compared, so I assert that the two lists are equally long.

The model also hands the screen the fade and spacing values. I compare them with the `WelcomeStory` functions for the model's own `compact()`, and compare its pages with `buildPages` in the same way. Whether the model is compact probably depends on the machine that runs the tests, so I do not write the numbers for one of the two layouts. The values themselves are already covered where `WelcomeStory` is tested directly.

For the player I separate commands from timing. With a page duration of 60,000 ms no page can turn by itself during a test, so every move comes from a command. Starting with five pages at page 2, two `next` calls and one `previous` must report 3, 4 and 3. I stay inside the set of pages, because what `previous` does on the first page is not stated anywhere I can rely on. The model gets a matching test, since its `currentStoryIndex` has its own change signal.

Resuming is the most valuable player case. `remainingMs` is documented as what is left of the page when it last started or resumed. After `play` it must be 60,000; after about 50 ms, a pause and another `play`, it must be lower but still positive, and lower again after a second pause. Exact numbers would depend on the load of the machine, so I compare sizes only. Moving on with `next` starts a fresh page, so the value must be 60,000 again. An implementation that restarted the page at each resume would pass the present pause test and fail this one.

In the present going-round test I also look at the state at the moment a page is reported. The header notes that playing is kept apart from the single-shot timer, because that timer is no longer active when it fires. Deriving `playing()` from the timer would be a tempting simplification, and nothing would catch it today. So the `pageShown` handler expects `playing()` to be true and `currentIndex()` to match the reported page, and after `pause` the player must say that it is not playing.

Closing is checked at present with `play` alone, on a player that is already paused. I close one while it plays, with 20 ms pages, send `next` and `previous`, and run the event loop for 80 ms. The index must stay 1, and no page may be reported. I check the index after each command, because `next` followed by `previous` would cancel out. A last small case starts a set at its final page, page 2 of three, and expects 0 and then 1 as the first pages reported.

@@ -1,6 +1,6 @@
 // The welcome screen's start action on the account fakes, with the onboarding flow, the
 // words warm-up and the profile as recording fakes; the story pages and their rebuild on a
-// change of the interface language.
+// change of the interface language; the story player's commands, its page time and its signals.
 #include "core/navigation/app_navigation.h"
 #include "features/auth/onboarding_flow.h"
 #include "features/onboarding/onboarding_adapters.h"
@@ -179,6 +179,31 @@
     // Shows the welcome route the way a person without a session sees it.
     static void onWelcome() { ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome"))); }
     static QString route() { return appNavigationPod().currentRouteNameText(); }
+    // Puts translations held in memory behind the interface, in English at first, and gives their
+    // service. The header row names both locales. Card 4 has a title in each language, card 2 has
+    // one in English alone, and the other cards have none.
+    static std::shared_ptr<I18nService> useStoryTexts() {
+        const QHash<QString, QByteArray> files{
+            {"translations/source.csv", "key,en-US,de-DE\n"},
+            {"translations/en-US.json", R"({"welcome_screen": {"carousel": {"card2": {"title": "At your own pace"},
+                                                                "card4": {"title": "Words from everywhere"}}}})"},
+            {"translations/de-DE.json", R"({"welcome_screen": {"carousel": {"card4": {"title": "Wörter von überall"}}}})"},
+        };
+        // The loader keeps its own copy of the map, and an unknown path gives no value.
+        auto texts = std::make_shared<I18nService>([files](const QString& path) -> std::optional<QByteArray> {
+            if (!files.contains(path)) return std::nullopt;
+            return files.value(path);
+        });
+        texts->initSync();
+        // A change of the locale is saved, so the start locale is chosen here and does not depend
+        // on what ran before.
+        texts->setLocale(i18n::kDefaultLocale);
+        // The same service stands behind both pods, so switching its locale also changes the texts
+        // the model gets from the translator.
+        i18nServicePod.overrideWith(texts);
+        uiTranslatorPod.overrideWith(texts);
+        return texts;
+    }
 
     Events events;
     std::shared_ptr<RecordingFlow> flow;
@@ -380,40 +405,31 @@
 }
 
 TEST_F(WelcomeViewModelTest, LanguageChangeRebuildsThePagesAndKeepsThePage) {
-    const QHash<QString, QByteArray> files{
-        {"translations/source.csv", "key,en-US,de-DE\n"},
-        {"translations/en-US.json", R"({"welcome_screen": {"carousel": {"card4": {"title": "Words from everywhere"}}}})"},
-        {"translations/de-DE.json", R"({"welcome_screen": {"carousel": {"card4": {"title": "Wörter von überall"}}}})"},
-    };
-    // The translations come from memory. The header row names both locales, and each language file
-    // holds the title of card 4 and nothing else. The loader keeps its own copy of the map, and an
-    // unknown path gives no value.
-    auto i18n = std::make_shared<I18nService>([files](const QString& path) -> std::optional<QByteArray> {
-        if (!files.contains(path)) return std::nullopt;
-        return files.value(path);
-    });
-    i18n->initSync();
-    // The same service stands behind both pods, so switching its locale also changes the texts the
-    // model gets from the translator.
-    i18nServicePod.overrideWith(i18n);
-    uiTranslatorPod.overrideWith(i18n);
-
-    WelcomeViewModel model;
-    // Three steps from page 0 lead to page 3, whose title is the card4 text defined above; cards
-    // are numbered from 1 and pages from 0.
+    const auto i18n = useStoryTexts();
+    WelcomeViewModel model;
+    // Three steps from page 0 lead to page 3, whose title is the card4 text of useStoryTexts();
+    // cards are numbered from 1 and pages from 0.
     for (int i = 0; i < 3; ++i) model.controller()->next();
     ASSERT_EQ(model.currentStoryIndex(), 3);
     EXPECT_EQ(model.pages()[3].title, QStringLiteral("Words from everywhere"));
+    // The pages were built while page 0 showed; moving on does not build them again.
+    EXPECT_EQ(model.pagesBuildIndex(), 0);
+    const QString keyBefore = model.itemKey(1);
     ASSERT_TRUE(i18n->setLocale(UiLocale::fromTag(QStringLiteral("de-DE"))));
     // Read with no wait in between, so the pages must be rebuilt by the time setLocale returns.
     EXPECT_EQ(model.pages()[3].title, QString::fromUtf8("Wörter von überall"));
     EXPECT_EQ(model.lastLocale(), QStringLiteral("de-DE"));
     EXPECT_EQ(model.controller()->currentIndex(), 3);
     EXPECT_EQ(model.itemKey(3), QStringLiteral("story_content_3_3"));
+    // The keys carry the index of the last build, so an item at the same position gets a new key.
+    EXPECT_EQ(model.pagesBuildIndex(), 3);
+    EXPECT_NE(model.itemKey(1), keyBefore);
     const auto pages = model.storyPages();
-    // With page 3 current, page 2 has been passed and is marked as shown; the current page is not.
-    EXPECT_TRUE(pages[2].toMap()[QStringLiteral("shown")].toBool());
-    EXPECT_FALSE(pages[3].toMap()[QStringLiteral("shown")].toBool());
+    // With page 3 current, the three pages before it have been passed and are marked as shown; the
+    // current page and those after it are not.
+    ASSERT_EQ(pages.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pages[i].toMap()[QStringLiteral("shown")].toBool(), i < 3) << "page " << i;
 }
 
 // Throws on each text asked for, with the key given by the test, which then looks for that key in
@@ -467,12 +483,96 @@
     }
 }
 
+// Several changes in a row, each from a further page: the texts are those of the new language every
+// time, and the story stays at the page that showed.
+TEST_F(WelcomeViewModelTest, PagesFollowEachLanguageChangeFromThePageThatShows) {
+    const auto i18n = useStoryTexts();
+    int told = 0;
+    WelcomeViewModel model;
+    QObject::connect(&model, &WelcomeViewModel::storyPagesChanged, &model, [&] { ++told; });
+    struct Step {
+        const char* locale;
+        const char* fourthTitle;
+    };
+    // German comes twice, so the way back to English and a repeated choice are both covered.
+    const std::vector<Step> steps{
+        {"de-DE", "Wörter von überall"},
+        {"en-US", "Words from everywhere"},
+        {"de-DE", "Wörter von überall"},
+    };
+    int page = 0;
+    for (const auto& step : steps) {
+        model.controller()->next();
+        ++page;
+        SCOPED_TRACE(page);
+        told = 0;
+        const QString locale = QString::fromLatin1(step.locale);
+        ASSERT_TRUE(i18n->setLocale(UiLocale::fromTag(locale)));
+        EXPECT_GE(told, 1) << "the screen is told of the new pages";
+        EXPECT_EQ(model.lastLocale(), locale);
+        EXPECT_EQ(model.currentStoryIndex(), page);
+        EXPECT_EQ(model.pagesBuildIndex(), page);
+        EXPECT_EQ(model.pages()[3].title, QString::fromUtf8(step.fourthTitle));
+        // German has no title for card 2, and the English one fills the gap.
+        EXPECT_EQ(model.pages()[1].title, QStringLiteral("At your own pace"));
+        // No language has a title for card 1, so its key shows.
+        EXPECT_EQ(model.pages()[0].title, QStringLiteral("welcome_screen.carousel.card1.title"));
+    }
+}
+
+// French is not in the header row of the translations, so the service refuses it.
+TEST_F(WelcomeViewModelTest, RefusedLanguageLeavesThePagesAlone) {
+    const auto i18n = useStoryTexts();
+    int told = 0;
+    WelcomeViewModel model;
+    model.controller()->next();
+    const auto before = model.pages();
+    QObject::connect(&model, &WelcomeViewModel::storyPagesChanged, &model, [&] { ++told; });
+    EXPECT_FALSE(i18n->setLocale(UiLocale::fromTag(QStringLiteral("fr-FR"))));
+    // Asking for a rebuild in the language the pages already have does nothing either.
+    model.rebuildPagesIfLocaleChanged();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(model.pages() == before);
+    EXPECT_EQ(model.lastLocale(), QStringLiteral("en-US"));
+    EXPECT_EQ(model.currentStoryIndex(), 1);
+    EXPECT_EQ(model.pagesBuildIndex(), 0);
+}
+
+TEST_F(WelcomeViewModelTest, StoryIndexFollowsThePlayerBothWays) {
+    QList<int> told;
+    WelcomeViewModel model;
+    QObject::connect(&model, &WelcomeViewModel::currentStoryIndexChanged, &model, [&] { told << model.currentStoryIndex(); });
+    model.controller()->next();
+    model.controller()->next();
+    model.controller()->previous();
+    EXPECT_EQ(told, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(model.currentStoryIndex(), model.controller()->currentIndex());
+}
+
+// Whether the model is compact depends on the device, so its values are compared with the story's
+// for the same choice.
+TEST_F(WelcomeViewModelTest, ModelHandsTheScreenTheStorysPagesAndMeasures) {
+    const auto i18n = useStoryTexts();
+    WelcomeViewModel model;
+    const auto text = [&](const QString& k) { return i18n->translate(k); };
+    EXPECT_TRUE(model.pages() == WelcomeStory::buildPages(model.compact(), text));
+    EXPECT_EQ(model.controller()->count(), 7);
+    std::vector<double> opacities;
+    for (const auto& v : model.fadeOpacities()) opacities.push_back(v.toDouble());
+    EXPECT_EQ(opacities, WelcomeStory::fadeOpacities());
+    EXPECT_DOUBLE_EQ(model.fadeHeight(844), WelcomeStory::fadeHeight(844));
+    for (const double inset : {0.0, 34.0})
+        EXPECT_DOUBLE_EQ(model.bottomReserve(inset), WelcomeStory::bottomReserve(inset, model.compact()));
+}
+
 TEST(WelcomeStoryTest, Pages) {
     // Returns the key itself as the text, so the titles below show which key each page asks for.
     const auto key = [](const QString& k) { return k; };
     const auto regular = WelcomeStory::buildPages(false, key);
     const auto compact = WelcomeStory::buildPages(true, key);
     ASSERT_EQ(regular.size(), 7u);
+    // Both lists are read by the same index below.
+    ASSERT_EQ(compact.size(), regular.size());
     QStringList images;
     for (const auto& p : regular) images << p.image;
     EXPECT_EQ(images, (QStringList{"welcomeCardsNormal", "settingsBoard", "neuralConnections", "bigStackOfMagazines", "trophies",
@@ -508,7 +608,13 @@
     // page shown is 1, and 0 follows after 2.
     c.setPages(3, 0);
     QList<int> shown;
-    QObject::connect(&c, &StoryController::pageShown, [&](int i) { shown << i; });
+    QObject::connect(&c, &StoryController::pageShown, [&](int i) {
+        shown << i;
+        // A page turned by the timer does not interrupt the playing, although the single-shot
+        // timer has just run out.
+        EXPECT_TRUE(c.playing());
+        EXPECT_EQ(c.currentIndex(), i);
+    });
     c.play();
     EXPECT_TRUE(c.playing());
     waitUntil([&] { return shown.size() >= 4; });
@@ -516,6 +622,7 @@
     // ended.
     EXPECT_EQ(shown.mid(0, 4), (QList<int>{1, 2, 0, 1})) << "it goes round after the last page";
     c.pause();
+    EXPECT_FALSE(c.playing());
     const int at = c.currentIndex();
     // Leaves the event loop running for a while, so a timer that survived the pause would move the
     // index.
@@ -527,5 +634,86 @@
     EXPECT_FALSE(c.playing());
 }
 
+// A page lasts a minute here, so each move comes from a command and not from the timer.
+TEST_F(StoryControllerTest, CommandsMoveByOnePageAndAreReported) {
+    StoryController c(60'000);
+    EXPECT_EQ(c.pageDurationMs(), 60'000);
+    EXPECT_FALSE(c.playing());
+    c.setPages(5, 2);
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.currentIndex(), 2);
+    QList<int> told;
+    const auto connection =
+        QObject::connect(&c, &StoryController::currentIndexChanged, [&] { told << c.currentIndex(); });
+    c.next();
+    c.next();
+    c.previous();
+    EXPECT_EQ(told, (QList<int>{3, 4, 3}));
+    QObject::disconnect(connection);
+    // A new set replaces the old one, also when it is too short for the page that showed.
+    c.setPages(3, 1);
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.currentIndex(), 1);
+}
+
+// A paused page goes on with the time it had left; a new page has the full time.
+TEST_F(StoryControllerTest, ResumedPageKeepsTheTimeItHadLeft) {
+    constexpr int duration = 60'000;
+    StoryController c(duration);
+    c.setPages(3, 0);
+    QList<bool> told;
+    const auto connection = QObject::connect(&c, &StoryController::playingChanged, [&] { told << c.playing(); });
+    c.play();
+    EXPECT_EQ(c.remainingMs(), duration);
+    pump(50);
+    c.pause();
+    c.play();
+    // The exact numbers depend on the machine, so the sizes are compared.
+    const int left = c.remainingMs();
+    EXPECT_LT(left, duration);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+    QObject::disconnect(connection);
+    // A second pause takes its part from what the first one left.
+    pump(50);
+    c.pause();
+    c.play();
+    EXPECT_LT(c.remainingMs(), left);
+    EXPECT_EQ(c.currentIndex(), 0);
+    c.next();
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.remainingMs(), duration);
+}
+
+TEST_F(StoryControllerTest, PlayingFromTheLastPageGoesOnWithTheFirst) {
+    StoryController c(30);
+    c.setPages(3, 2);
+    QList<int> shown;
+    QObject::connect(&c, &StoryController::pageShown, [&](int i) { shown << i; });
+    c.play();
+    waitUntil([&] { return shown.size() >= 2; });
+    c.pause();
+    EXPECT_EQ(shown.mid(0, 2), (QList<int>{0, 1}));
+}
+
+// Closed in the middle of playing: neither a command nor the page timer moves the story.
+TEST_F(StoryControllerTest, ClosedPlayerStaysAtItsPage) {
+    StoryController c(20);
+    c.setPages(3, 1);
+    QList<int> shown;
+    QObject::connect(&c, &StoryController::pageShown, [&](int i) { shown << i; });
+    c.play();
+    c.close();
+    // Looked at after each command, because a step on and a step back would cancel out.
+    c.next();
+    EXPECT_EQ(c.currentIndex(), 1);
+    c.previous();
+    EXPECT_EQ(c.currentIndex(), 1);
+    // Four times the duration of a page.
+    pump(80);
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavirol::test
